The transcode tests exercise colour JPEGs at 4:2:0 only. Their generated colour source is always 4:2:0, so a save that forced 4:2:0 on every colour picture would go unnoticed, although a saved file is meant to keep the sampling of its source. Please cover colour sources at 4:2:2 and 4:4:4 as well, with a size that leaves partly used blocks at the picture's edges. Each case should state which sampling its source has, and should fail if the generated source turns out to have another one. The existing colour, grey and tiny pictures must stay covered.

The parameterised cases describe a picture by name, greyness, width and height, and say nothing about sampling. The source comes from `test::WriteTestJpeg`, whose call carries the comment "quality 90, 4:2:0 for colour". The two colour cases, `colour` at 333 x 201 and `tiny` at 1 x 1, therefore both start from a 4:2:0 file. The sampling is a hidden property of a support function, and the list of cases gives no hint that it is the only one tried.

This matters because the program does treat samplings differently. `ImageFile` distinguishes full, half-width and half-both chroma in `SourceChroma`, and its comment on `SaveJpeg` makes the sampling of the output depend on that of the source. With only 4:2:0 as colour input, the value a correct save gives and the value a hard-coded 4:2:0 would give are the same, so comparing source and result proves little.

I want the sampling to be part of `Case`, as a turbojpeg `TJSAMP_` value, next to the dimensions. `WriteTestJpeg` takes a path, a size and a grey flag, so it cannot be asked for another sampling, and widening it would reach into support code that other tests probably use. This file can already encode, though: `ReferenceTables` calls `tjCompress2` on a decoded picture. Only the sampling and the quality are fixed there, and the function returns the quantisation tables rather than the file. I will move the encoding into a helper, `Encode`, that takes both values and returns the bytes. `ReferenceTables` then becomes `QuantTables` applied to a quality 99 encoding, with the same choice between `TJSAMP_GRAY` and the picture's own sampling as before.

In the test body I keep `WriteTestJpeg` as the origin of every picture. If the decoded source does not have the sampling the case names, I encode that picture again at quality 90 with the wanted sampling, write it over the input file and decode it afresh. Decoding again is essential: `source` has to describe the file that `image.Load` reads, not the picture it was made from. Otherwise later comparisons would mix the loss of the second encoding with whatever the save does. Quality 90 matches what `WriteTestJpeg` uses, so the new sources still differ from quality 99 in their tables.

Take 333 x 201. Under the present lines, `Case{"colour", false, 333, 201}` gives a source whose `subsamp` is `TJSAMP_420`, and no case gives any other colour value. With the sampling in the case, `colour` keeps its 4:2:0 file without a second encoding, because the values already agree. `halfwidth` starts from the same picture, finds `TJSAMP_420` where `TJSAMP_422` is wanted, and ends with a 4:2:2 source. A save that always produced 4:2:0 would then differ from its source.

The same size serves all three samplings. At 4:2:0 a block covers 16 x 16 pixels, and 333 x 201 leaves 13 columns and 9 rows in the last ones. At 4:2:2 the blocks are 16 x 8, leaving 13 columns and 1 row, and at 4:4:4 they are 8 x 8, leaving 5 columns and 1 row. The comment above the cases speaks of 4:2:0 alone, so it has to name the other two as well.

The setup needs a guard of its own. If an encoding failed, `Encode` would return an empty string, and decoding that leaves `subsamp` at its initial value of -1. I therefore assert that `source.subsamp` equals `c.subsamp` before anything is loaded. The assertion applies to the cases that need no second encoding too, so the sampling written in the list is always the one tested.

I leave 4:4:0 out, because `SourceChroma` has no value for chroma halved only in height, and what a save should do with it would have to be checked first. The grey case names `TJSAMP_GRAY`, and `grey` stays a separate member because `WriteTestJpeg` takes it as a flag. The existing pictures keep their names and sizes.

@@ -73,29 +73,36 @@
     return sum / double(a.rgb.size());
 }
 
-// Quality 99 tables as the encoder writes them for the same components and sampling.
-std::string ReferenceTables(const Decoded& picture, bool grey)
+// The picture as a JPEG file of the given sampling (a TJSAMP_ value) and quality. Grey must be
+// asked for as TJSAMP_GRAY, as the samples passed in are RGB even then.
+std::string Encode(const Decoded& picture, int subsamp, int quality)
 {
     tjhandle h = tjInitCompress();
     // A null buffer of size 0 makes turbojpeg allocate the output, which is why tjFree releases
     // it.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // The tables follow from the quality and the components, not from the pixels, so encoding the
-    // decoded source is enough. Grey must be asked for, as the samples passed in are RGB even
-    // then.
     tjCompress2(h, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &out, &size,
-                grey ? TJSAMP_GRAY : picture.subsamp, 99, 0);
+                subsamp, quality, 0);
     std::string bytes(reinterpret_cast<char*>(out), size);
     tjFree(out);
     tjDestroy(h);
-    return QuantTables(bytes);
+    return bytes;
+}
+
+// Quality 99 tables as the encoder writes them for the same components and sampling.
+std::string ReferenceTables(const Decoded& picture, bool grey)
+{
+    // The tables follow from the quality and the components, not from the pixels, so encoding the
+    // decoded source is enough.
+    return QuantTables(Encode(picture, grey ? TJSAMP_GRAY : picture.subsamp, 99));
 }
 
 struct Case {
     const char* name;
     bool grey;
     int width, height;
+    int subsamp; // the sampling of the source, a TJSAMP_ value
 };
 
 class JpegTranscode : public testing::TestWithParam<Case> {};
@@ -106,7 +113,15 @@
     test::TempDir dir;
     const std::string in = dir.file("in.jpg");
     test::WriteTestJpeg(in, c.width, c.height, c.grey); // quality 90, 4:2:0 for colour
-    const Decoded source = Decode(test::ReadFile(in));
+    Decoded source = Decode(test::ReadFile(in));
+    // Any other sampling is made from that picture. The source is decoded again, so that it is
+    // the picture of the file loaded below and not the one that file was made from.
+    if (source.subsamp != c.subsamp) {
+        test::WriteFile(in, Encode(source, c.subsamp, 90));
+        source = Decode(test::ReadFile(in));
+    }
+    // A source of another sampling would let the case pass without testing what it names.
+    ASSERT_EQ(source.subsamp, c.subsamp);
 
     ImageFile image;
     ASSERT_TRUE(image.Load(in)) << image.LastError();
@@ -137,11 +152,15 @@
     ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(c.width) * c.height * (c.grey ? 1 : 3));
 }
 
-// 333 x 201 fills no whole number of 16 x 16 blocks at 4:2:0, and 1 x 1 lies within a single one,
-// so partly used edge blocks are covered.
+// 333 x 201 fills no whole number of blocks at any of the colour samplings (16 x 16 at 4:2:0,
+// 16 x 8 at 4:2:2, 8 x 8 at 4:4:4), and 1 x 1 lies within a single one, so partly used edge
+// blocks are covered.
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegTranscode,
-                         testing::Values(Case{"colour", false, 333, 201}, Case{"grey", true, 64, 47},
-                                         Case{"tiny", false, 1, 1}),
+                         testing::Values(Case{"colour", false, 333, 201, TJSAMP_420},
+                                         Case{"halfwidth", false, 333, 201, TJSAMP_422},
+                                         Case{"fullchroma", false, 333, 201, TJSAMP_444},
+                                         Case{"grey", true, 64, 47, TJSAMP_GRAY},
+                                         Case{"tiny", false, 1, 1, TJSAMP_420}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegTranscodeSaves, AFailedSaveChangesNothingAndASecondQualityIsRefused)
